When two loads of the same file leave different pixels or alpha behind, the failure message says only that the stored rows or the alpha planes differ. It does not say where, by how much, or whether one buffer is just shorter. A mismatch in a long chunk list is also hard to locate. Failures should show where the first difference is, how far the differences extend and the bytes around it, without printing whole images. Each should also show what both loads left behind overall. Which outcomes count as equal must not change.

ExpectSameOutcome compares five fields of two outcomes. For the error, the chunk list and the position it uses EXPECT_EQ, so GoogleTest prints both values. For the stored rows and the alpha plane it uses EXPECT_TRUE on ==, and the only text that comes with a failure is "the stored rows differ" or "the alpha planes differ". That choice is deliberate, because printing whole image buffers would drown the log, but it leaves nothing to work from.

The callers make this matter. They load the same bytes with one inflate thread and with two, with several batch sizes, with the Zlib and Fast inflaters, and from memory or from a pipe. When such a pair disagrees, the first question is whether a single byte is wrong, everything from some point on is wrong, or one buffer is missing altogether. The present message gives the same answer to all three.

Take two buffers of 300 bytes, all zero, except that got holds 07 at offset 40 and 09 at offset 43. Today the failure reads "the stored rows differ" and stops there. With the new text it also says that 2 of the 300 bytes in both differ, the first at offset 40 and the last at offset 43. Below that it shows sixteen bytes of each buffer, offsets 36 to 51, with the byte at offset 40 in brackets: [07] on one side and [00] on the other.

The count and the last offset are there for a reason. Two differing bytes close together suggest a local fault, perhaps at a batch boundary, while thousands of them running to the end suggest that decoding went off course and never recovered. The first offset alone cannot separate these cases, and one pass over the bytes is cheap when it runs only after a comparison has already failed.

A second example is a got buffer of 90 bytes that equals the first 90 bytes of an expected buffer of 120. Here no shared byte differs, so a description built only on mismatching bytes would have nothing to say. The new text gives both sizes and states that the shorter buffer is the start of the longer one. The excerpt of got then shows its last four bytes followed by "(end)", and the excerpt of expected brackets the byte at offset 90, the first one that got lacks.

An empty buffer is a case of its own. LoadFrom leaves Pixels empty when the header has no stored rows, and Alpha empty when there is no alpha plane. If one side is empty, an excerpt and a remark about a shared start would be noise, so the description stops after the two sizes, and "got 0 bytes, expected 300 bytes" says everything useful.

The excerpt needs some care with its bounds. The first difference can lie at offset 0, so the start of the window is found by subtracting the smaller of the offset and the four leading bytes, which cannot wrap around. The end is capped at the size of the buffer. Since the offset is at most the size of the shorter buffer, the start never lies past the end in either one, and no byte outside a buffer is read.

The chunk list has a quieter problem. EXPECT_EQ prints both vectors, but GoogleTest cuts a printed container off after 32 elements. If two lists first differ at a later element, the output shows two identical beginnings and nothing more. Naming the index of the first difference, the two names there and both counts closes that hole and also saves comparing short lists by eye. I put the names in quotes because a chunk class without a type of its own has an empty type name, and an unquoted empty name would look like a mistake in the message.

The fields also explain each other. If the rows differ, it helps to know at once whether both loads succeeded, whether they stopped with the same error and where the stream stood. At present a failure about the rows shows none of that unless the other fields happen to differ as well. A SCOPED_TRACE at the top of ExpectSameOutcome, holding one line for each outcome, attaches that context to whichever expectation fails. The line gives the error or "no error", the chunk count, both buffer sizes and the position.

The trace text is built on every call, including the passing ones. It consists of two short strings, which is small next to decoding an image twice. The longer descriptions follow an expectation's <<, and GoogleTest evaluates that part only when the expectation fails, so a passing comparison does not scan the buffers a second time.

I considered dropping EXPECT_TRUE and using EXPECT_EQ on the buffers. GoogleTest would then print only their first 32 bytes, which for most images is the one part that agrees, and still no offset. A custom matcher would work too, but it is more machinery than two buffer comparisons in a single function need. Keeping the expectations as they are and enriching their messages also makes it plain that no check gets looser.

It would be nicer to report a row and a column instead of an offset. LoadOutcome keeps neither the row stride nor the width, and I don't want to widen the struct just for a message. The conversion is simple, though, so the comments in LoadFrom where each plane is copied now say how to do it: divide by RowStride for the stored rows and by Width for the alpha plane. The store is a bottom-up bitmap, so stored row 0 is the bottom row of the image, and that comment says so, because it is easy to misread. The alpha plane is top-down, so there the quotient is the image row itself.

The helpers belong in the anonymous namespace after LoadFrom, because only ExpectSameOutcome needs them. They use string streams and hex formatting, so <iomanip>, <sstream> and <string> join the includes. The comment that says only the short message is shown would become false, so it has to describe the new behaviour. The signature stays the same, and callers have nothing to adapt.

The comparisons still use the same operators on the same five fields, so a pair of outcomes that passes today passes afterwards, and a pair that fails still fails. What deserves pinning down is the text itself, in four cases: a difference at offset 0, a difference in the last byte, one buffer being the start of the other, and an empty buffer against a full one. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check these by calling ExpectSameOutcome with hand-made outcomes, which needs no PNG file at all.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -78,16 +82,97 @@
     if (document.HasHeaderChunk()) {
         const TChunkIHDR* header = document.HeaderChunk();
         // With no stored rows the pixels stay empty. Otherwise RowStride bytes are copied for each
-        // of Height rows, padding included.
+        // of Height rows, padding included. ExpectSameOutcome reports offsets into this copy: divided
+        // by RowStride, an offset gives the stored row (0 is the bottom row of the image), and the
+        // remainder is the byte within it.
         if (header->PixelRows)
             outcome.Pixels.assign(header->PixelRows,
                                   header->PixelRows + std::size_t(header->RowStride) * header->HeaderFields.Height);
-        // The alpha plane is copied as one byte per pixel, Width times Height.
+        // The alpha plane is copied as one byte per pixel, Width times Height. Here a reported offset
+        // divided by Width gives the image row (0 is the top row), and the remainder is the column.
         if (header->AlphaPlane)
             outcome.Alpha.assign(header->AlphaPlane, header->AlphaPlane + std::size_t(header->HeaderFields.Width) *
                                                                               header->HeaderFields.Height);
     }
     return outcome;
+}
+
+// The part of a buffer a failure shows: this many bytes before the first difference, and this many
+// from it on.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 12;
+
+// The bytes around the offset in hex, the one at the offset in brackets. "..." stands for bytes left
+// out, "(end)" for the end of the buffer. The offset is at most the buffer's size.
+std::string BytesAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kShownBefore);
+    const std::size_t end = std::min(bytes.size(), offset + kShownFrom);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    if (begin > 0) text << "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned value = bytes[i];
+        if (i == offset)
+            text << '[' << std::setw(2) << value << "] ";
+        else
+            text << std::setw(2) << value << ' ';
+    }
+    text << (end < bytes.size() ? "..." : "(end)");
+    return text.str();
+}
+
+// Where two unequal buffers differ: their sizes if those differ, how many of the bytes both have
+// differ and between which offsets, and the bytes around the first difference.
+std::string DescribeByteDifference(const Bytes& got, const Bytes& expected) {
+    std::ostringstream text;
+    if (got.size() != expected.size())
+        text << "\n  got " << got.size() << " bytes, expected " << expected.size() << " bytes";
+    // Against an empty buffer the sizes say everything.
+    if (got.empty() || expected.empty()) return text.str();
+
+    const std::size_t common = std::min(got.size(), expected.size());
+    // Without a differing byte the first difference is where the shorter buffer ends.
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0)
+        text << "\n  the shorter buffer is the start of the longer one";
+    else
+        text << "\n  " << count << " of the " << common << " bytes in both differ, the first at offset " << first
+             << ", the last at offset " << last;
+    text << "\n  got:      " << BytesAround(got, first);
+    text << "\n  expected: " << BytesAround(expected, first);
+    return text.str();
+}
+
+// The first place where two unequal chunk lists differ. GoogleTest prints only the first elements of
+// a long list, which may all be equal.
+std::string DescribeChunkDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    // Quoted, since a chunk's type name can be empty.
+    const auto nameAt = [first](const std::vector<std::string>& chunks) {
+        return first < chunks.size() ? '"' + chunks[first] + '"' : std::string("no chunk");
+    };
+    std::ostringstream text;
+    text << "the chunk lists (got " << got.size() << ", expected " << expected.size() << ") first differ at index "
+         << first << ": got " << nameAt(got) << ", expected " << nameAt(expected);
+    return text.str();
+}
+
+// One line on everything a load left behind, with sizes in place of the contents.
+std::string DescribeOutcome(const LoadOutcome& outcome) {
+    std::ostringstream text;
+    text << (outcome.Error.empty() ? std::string("no error") : outcome.Error) << "; " << outcome.Chunks.size()
+         << " chunks, " << outcome.Pixels.size() << " bytes of stored rows, " << outcome.Alpha.size()
+         << " bytes of alpha, position " << outcome.Position;
+    return text.str();
 }
 
 }  // namespace
@@ -104,14 +189,18 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one comparison reports every field that differs, not just the
-// first.
+// first. The trace adds a line on each outcome to every failure, so a difference in one field can be
+// read together with the others.
 void ExpectSameOutcome(const LoadOutcome& got, const LoadOutcome& expected) {
+    SCOPED_TRACE("got:      " + DescribeOutcome(got) + "\nexpected: " + DescribeOutcome(expected));
     EXPECT_EQ(got.Error, expected.Error);
-    EXPECT_EQ(got.Chunks, expected.Chunks);
-    // EXPECT_TRUE on == keeps GoogleTest from printing whole image buffers; only the short message
-    // is shown.
-    EXPECT_TRUE(got.Pixels == expected.Pixels) << "the stored rows differ";
-    EXPECT_TRUE(got.Alpha == expected.Alpha) << "the alpha planes differ";
+    EXPECT_EQ(got.Chunks, expected.Chunks) << DescribeChunkDifference(got.Chunks, expected.Chunks);
+    // EXPECT_TRUE on == keeps GoogleTest from printing the image buffers itself; the message shows
+    // where they differ and a few bytes around the first difference. It is built only on a failure.
+    EXPECT_TRUE(got.Pixels == expected.Pixels)
+        << "the stored rows differ" << DescribeByteDifference(got.Pixels, expected.Pixels);
+    EXPECT_TRUE(got.Alpha == expected.Alpha)
+        << "the alpha planes differ" << DescribeByteDifference(got.Alpha, expected.Alpha);
     EXPECT_EQ(got.Position, expected.Position);
 }
 
